When a light-source calibration finishes, the acquisition task writes the new levels into the master settings copy and its own container without taking either container's lock, while other threads dispatch on the master and copy from it. A copy taken at that moment can mix new and old levels. The power-monitor reference tables, the stored power-monitor reading, the noise-state write-back and the auto-range code read for its report have the same gap. These accesses should respect the container locks, so that each container's set of levels appears as a whole. Reports and stored values must stay as they are.

The settings containers have a clear locking rule. `Dispatch` runs under the container's locks, block copies run under them too, and the declaration of `LockGuard` says that a thread reading another task's container directly takes them around the read. The acquisition task follows the rule whenever it goes through `Dispatch`, but in several places it reaches past the dispatcher to an area gram or a data object, and there it takes nothing.

The clearest case is `StoreLightSourceCalibration`. It loops over up to three levels and, for each one, calls `SetCalibrationEntry` on the calibration gram of `sync_` and then on that of the task's own container. `sync_` is the master copy of the settings. The synchronisation task, the menu task's thread and the thread running remote commands all dispatch on it, and other containers copy their blocks from it. That container has a recursive mutex for exactly this reason, and the loop ignores it.

An example shows the damage. Suppose the master holds 100, 110 and 120 at indexes 0, 1 and 2, and the calibration gives 200, 210 and 220. Under the present loop, another container can copy the CalibrateOTDR block after the first pass and get 200, 110 and 120, a set that no calibration ever produced. Nothing in these lines tells that container that its copy is mixed. In C++ terms the unguarded write is also a data race.

With the lock held around all the levels of one container, the same copy gets either 100, 110 and 120 or 200, 210 and 220. That is why the lock belongs around the whole loop and not around each `SetCalibrationEntry` call. Locking each call would remove the data race, but it would still let a copy in between two levels.

This means turning the loop inside out. At present it visits both containers for each level; I want it to visit all the levels for each container. I put that into a small helper that takes one container, locks it, finds its calibration gram and writes the levels. Keeping the present order under locks would mean holding the master's and the acquisition container's locks together, and the block copy between containers is documented as never holding both at once. I keep to the same discipline. There is still a short moment when one container has the new levels and the other has the old ones, but that moment exists today as well, and each container is consistent in itself.

Either container may be absent, and so may its calibration gram. `LockGuardOf` returns an empty lock for a null container, so the helper can take the lock first and then make the same null checks as before. The clamp of the count to 0 to 3 stays in the caller, so a count of 5 still writes three levels and a negative one still writes none. The cast of the index to 16 bits moves into the helper unchanged.

The reference tables for engine code 27 have the same pattern. Seven DAC values and seven zero readings are written in pairs, straight into the calibration gram, with no lock. The gram keeps these values in the power-monitor data object, and the containers receive that object through a setter, so it is probably shared between them. A second helper writes all fourteen values under the container's lock. The limits do not change: a DAC value of 5000 is still stored as 4095 and -3 as 0, and index 2 still takes its values from slots 2 and 9.

`StorePowerMonitorReading` reads the offset from the PowerMonitor area and then stores the power plus that offset in the monitor object. I want the offset read and the store under one lock, so that a guarded change of the offset cannot fall between them. The engine's own power reading does not need the lock, because only this task drives the engine, so I fetch it first and keep the locked part short. With a stored offset of 0xFFF6 and an engine reading of 1000, the stored result is 990 before and after. The one difference is that the engine is now asked for its power even when the container has no monitor object; that is a const getter, and its value is simply not used in that case.

The write-back of function 181 is a read followed by a set of the same value. Each half goes through `Dispatch` and is locked on its own, but nothing holds the two together. If the read gives 3 and another thread's guarded copy then stores 5, the set puts 3 back and the newer value is lost. Holding the container's lock across both calls closes that window. The inner dispatches can take the lock again because these mutexes are recursive, so the thread does not block itself.

The last place is the auto-range code in `Apply`. It is read directly from the acquisition gram for the first report, and I take the lock for that read. The lock lives only in that branch, so it is released before the report is posted. This matters because posting has a retry interval and can wait for the receiver, and the rule for guarded containers is that code running under the guard must not wait for another thread. For the same reason, both helpers release their locks on return, before `StoreLightSourceCalibration` posts anything.

For the task's own container, `LockGuard` takes the trace-data lock while the container is bound to the live trace objects. For the master it takes the trace-data lock and then the container's mutex. The order is built into `CGramLock`, so I do not have to repeat it here, and using `LockGuard` rather than naming a mutex keeps this code right if a container later gains a guard of its own. Before the application objects are bound, the acquisition container probably has nothing to lock, and the calls cost next to nothing.

I considered sending the levels through `Dispatch` instead, which would lock by itself. That would be one request per level, so a copy could still land between two of them, and a dispatched set can carry extra handling that the direct call does not. Copying the whole block from one container to the other is no better, because it would also overwrite calibration values that have nothing to do with the light source. Direct access under the container's own lock is the smallest step that gives a whole set.

There is a cost: the acquisition task may now wait briefly while another thread finishes a dispatch or a copy. The locked sections contain a few stores or reads, plus two ordinary dispatches for function 181. They contain no sleep and no post. What remains to be checked is that no thread holds one of these locks while it waits for the acquisition task, but such a thread would probably already block this task's own dispatches.

A test should pin the light-source case first. It can hold the master's `LockGuard` on one thread, start the store on a second thread and check that the master's levels are still the old ones; after the release, all three new levels should be present in both containers. The lock has to be held on a different thread, because a recursive mutex lets its own thread through. Further checks should confirm that counts of 5 and -1 store three and zero levels, that a missing container is skipped, and that the clamped reference tables and the signed offset give the same results as today.

@@ -6,6 +6,9 @@
  * notify task. Engine steps are held back while the display or power monitor still has a refresh
  * pending. Other tasks stop the engine by leaving a numbered request under a lock and waiting
  * until this task has served it.
+ *
+ * Calibration and power-monitor values that are stored without a dispatch are written under the
+ * lock of the container they go to, and no report is posted while such a lock is held.
  */
 #include "app/tasks/TaskOfAcq.h"
 
@@ -79,6 +82,44 @@
     return gram.Dispatch(&request);
 }
 
+// Writes the first count levels of the list into one container, all under that container's lock.
+// Other threads dispatch on the master copy and copy blocks from it; locked level by level, a copy
+// could still take some new levels and some old ones. A container that is absent, or that has no
+// calibration gram, is skipped.
+void AcqStoreLightSourceLevels(CGram* gram, const AcqLightSourceCalibrationList& list, int32_t count)
+{
+    const CGramLock lock = LockGuardOf(gram);
+    CCalibrateOTDRBaseGram* calibrate = gram != nullptr ? gram->GetCalibrateOTDRGram() : nullptr;
+    if (calibrate == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<uint16_t>(list.indexes[i]);
+        calibrate->SetCalibrationEntry(kAcqLightSourceLevelTable, list.values[i], index);
+    }
+}
+
+// Writes the power monitor's reference tables, the DAC values followed by the zero readings, into
+// one container. The lock is held over both tables, so a dispatch or a block copy under the same
+// lock finds DAC values and zero readings of one run. Without a container or a calibration gram the
+// values are dropped.
+void AcqStoreReferenceTables(CGram* gram, const std::array<int32_t, 2 * CPowerMonitorEngine::kRanges>& values)
+{
+    const CGramLock lock = LockGuardOf(gram);
+    CCalibrateOTDRBaseGram* calibrate = gram != nullptr ? gram->GetCalibrateOTDRGram() : nullptr;
+    if (calibrate == nullptr) {
+        return;
+    }
+    for (uint16_t index = 0; index < CPowerMonitorEngine::kRanges; ++index) {
+        // Out-of-range values are limited, not rejected: a DAC value of 5000 is stored as 4095
+        // and -3 as 0. With seven ranges, index 2 takes its DAC value from slot 2 and its zero
+        // reading from slot 9.
+        calibrate->SetOpmZeroDaAt(std::clamp(values[index], 0, kAcqDacLimit), index);
+        calibrate->SetOpmZeroAdAt(
+            std::clamp(values[index + CPowerMonitorEngine::kRanges], 0, kAcqCoefficientLimit), index);
+    }
+}
+
 } // namespace
 
 void AcquisitionInterruptHandler(int32_t /*value*/)
@@ -442,7 +483,10 @@
         return;
     }
     // The same value is read and set again, so the number does not change; what this adds is the
-    // dispatcher's handling of a set.
+    // dispatcher's handling of a set. The lock spans both dispatches, which take it again
+    // themselves: a value stored by another thread between them would otherwise be overwritten
+    // with the older one.
+    const CGramLock lock = container_->LockGuard();
     const int32_t value = AcqGetWord32(*container_, kAreaCalibrateOTDR, CalibrateOTDRFunction::NoiseState);
     AcqSetWord32(*container_, kAreaCalibrateOTDR, CalibrateOTDRFunction::NoiseState, value);
 }
@@ -452,13 +496,17 @@
     if (!container_) {
         return;
     }
+    // The engine is driven by this task alone, so its reading is taken before the lock.
+    int32_t power = 0;
+    GetEngine()->GetPowerMonitorPower(&power);
+    // The offset and the reading that includes it belong together, so one lock covers the read of
+    // the one and the store of the other.
+    const CGramLock lock = container_->LockGuard();
     // The area word is read as signed, so a stored 0xFFF6 is an offset of -10 and a reading of
     // 1000 is stored as 990.
     const auto offset =
-            static_cast<int16_t>(ReadAreaWord(*container_, kAreaPowerMonitor, PowerMonitorFunction::Offset));
+        static_cast<int16_t>(ReadAreaWord(*container_, kAreaPowerMonitor, PowerMonitorFunction::Offset));
     if (CPowerMonitorData* monitor = container_->GetPowerMonitorManager()) {
-        int32_t power = 0;
-        GetEngine()->GetPowerMonitorPower(&power);
         monitor->SetPower(power + offset);
     }
 }
@@ -476,16 +524,11 @@
     // The count is held to 0 to 3: a count of 5 stores the first three levels, and a negative one
     // stores none.
     const int32_t count = std::clamp(list.count, 0, 3);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<uint16_t>(list.indexes[i]);
-        // Each level goes into both containers at the same index, so their calibration stays
-        // equal. Either container, or its calibration gram, may be absent and is then skipped.
-        for (CGram* gram : {sync_, static_cast<CGram*>(container_.get())}) {
-            if (CCalibrateOTDRBaseGram* calibrate = gram != nullptr ? gram->GetCalibrateOTDRGram() : nullptr) {
-                calibrate->SetCalibrationEntry(kAcqLightSourceLevelTable, list.values[i], index);
-            }
-        }
-    }
+    // Both containers get the same levels at the same indexes, so their calibration stays equal.
+    // They are written one after the other, so the two containers are never locked together, and
+    // both locks are released before the reports, whose post may wait for the receiver.
+    AcqStoreLightSourceLevels(sync_, list, count);
+    AcqStoreLightSourceLevels(container_.get(), list, count);
     Post(kAreaNotify, NotifyFunction::LightSourceLevelsStored, 0);
     // The channel averaging is restarted before the adjustment is reported, so values averaged
     // under the old levels are not carried on.
@@ -558,16 +601,7 @@
         // The seven DAC values, then the seven zero readings.
         std::array<int32_t, 2 * CPowerMonitorEngine::kRanges> values{};
         engine->GetPowerMonitorReferenceTables(&values);
-        CCalibrateOTDRBaseGram* calibrate = container_ ? container_->GetCalibrateOTDRGram() : nullptr;
-        // Without a calibration gram the loop ends at once and the values are dropped.
-        for (uint16_t index = 0; calibrate != nullptr && index < CPowerMonitorEngine::kRanges; ++index) {
-            // Out-of-range values are limited, not rejected: a DAC value of 5000 is stored as 4095
-            // and -3 as 0. With seven ranges, index 2 takes its DAC value from slot 2 and its zero
-            // reading from slot 9.
-            calibrate->SetOpmZeroDaAt(std::clamp(values[index], 0, kAcqDacLimit), index);
-            calibrate->SetOpmZeroAdAt(
-                std::clamp(values[index + CPowerMonitorEngine::kRanges], 0, kAcqCoefficientLimit), index);
-        }
+        AcqStoreReferenceTables(container_.get(), values);
         break;
     }
     case 28:
@@ -620,6 +654,8 @@
         if ((row.actions & AcqNotifyRow::kControllerValue) != 0) {
             value = GetEngine()->GetLocatorResult();
         } else if ((row.actions & AcqNotifyRow::kAutoRangeValue) != 0 && container_) {
+            // Held for the read only: the lock ends with this branch, before the report is posted.
+            const CGramLock lock = container_->LockGuard();
             const auto* acquisition = dynamic_cast<const CAcquisitionAcqGram*>(container_->GetAcquisitionGram());
             // An acquisition gram of another kind gives the code 0.
             value = acquisition != nullptr ? acquisition->GetAutoRangeShortcutCode() : 0;
